When the navigation policy test fails on what reached the system browser, the message gives only the address. The table uses `file:///etc/passwd` for both "main" and "preview", so that message does not say which case broke. The live-page flag is also put back only if the test body runs to its end. Both checks should identify the full case, the flag should be off again however the test ends, and the rule for other web views should be reported as its own test. No expectation may change.

The test holds a table of `Case` rows and walks it with one loop. For each row the loop stores `c.live` in `live_frame_flag`, calls `main_navigation_policy`, and compares two results: the returned decision and the list of addresses handed to the browser callback. The two comparisons describe a failure differently. The one on `allowed` streams the label, the flag and the address, while the one on `opened` streams only the address. That would be enough if addresses were unique, but they are not.

Take `file:///etc/passwd`. It appears with the label "main", where the navigation must be refused, and with the label "preview", where it must be allowed. Both rows expect `opened` to be empty. If the policy wrongly passed this address to the browser for one of the two labels, the present message would end in `file:///etc/passwd` either way, and the compared lists would look the same too. With the case description applied to both comparisons, the failure carries `main false file:///etc/passwd` or `preview false file:///etc/passwd`, so the row is known at once.

The second weakness is the cleanup. `live_frame_flag` is a global atomic that starts as false, and the store that resets it is the last statement of the test body. An exception from the policy during a row with `live` set to true would skip that store. GoogleTest catches such exceptions by default and goes on, so later tests in the same process would start with live pages on. A fixture's `TearDown` still runs after the body has thrown, which makes it the right home for the reset. I store false there instead of restoring an earlier value, because false is what the test leaves behind today and also the program's starting state.

The rows also mix two rules. Those for "main" depend on the flag and the address, whereas the rows for "preview" and "Main" say that the policy does not concern itself with any other view. The second rule deserves its own test name, because breaking it would affect web views that the policy should leave alone. Splitting the table naively would copy the loop, so the loop moves into a `check` function on the fixture that takes a list of cases. Each test is then just its rows. The first test no longer varies the label, so it becomes `DecidesByFlagAndAddress`, and the second is `AllowsAnyOtherWebView`. Anyone who filters on the old full test name has to adjust the filter.

For the description I use `SCOPED_TRACE` with a `::testing::Message`, not the same stream expression written after both comparisons. It states the case once and covers any check added to the loop later. It also attaches to a GoogleTest assertion failure recorded inside the policy call, though not to an exception that leaves it. A parameterized test would give every row its own name, but it would need a name generator for addresses full of punctuation, which is more machinery than this table needs.

Inside the loop I also replace the conditional that builds one of two temporary vectors. An `expected` vector starts empty and receives `c.opened` only when that pointer is not null. For a null `opened` the comparison is still against an empty list, and for a non-null one it is still against a list with exactly that one address. A second, unwanted call to the browser callback is therefore still caught.

The file uses `std::string`, `std::string_view` and `std::vector` but takes them only through other headers, so I include them directly together with `<initializer_list>`, which `check` needs. All rows keep their values and their order, so the tests pin down the same decisions as before. What is left to confirm is that both tests pass, and that temporarily falsifying one expected address produces a message with label, flag and address.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/live_frame.hpp"
 #include "context/navigation.hpp"
@@ -14,8 +19,27 @@
   const char* opened;  // what reaches the system browser, or nullptr
 };
 
-TEST(MainNavigationPolicy, DecidesByLabelFlagAndAddress) {
-  const Case cases[] = {
+class MainNavigationPolicy : public ::testing::Test {
+ protected:
+  // Runs even when a test body throws, so live pages never stay on.
+  void TearDown() override { live_frame_flag.store(false); }
+
+  static void check(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.label << " " << c.live << " " << c.address);
+      live_frame_flag.store(c.live);
+      std::vector<std::string> opened;
+      bool allowed = main_navigation_policy(c.label, c.address, [&](std::string_view url) { opened.emplace_back(url); });
+      EXPECT_EQ(allowed, c.allowed);
+      std::vector<std::string> expected;
+      if (c.opened) expected.emplace_back(c.opened);
+      EXPECT_EQ(opened, expected);
+    }
+  }
+};
+
+TEST_F(MainNavigationPolicy, DecidesByFlagAndAddress) {
+  check({
       // Our own pages, whatever the flag, path, query or fragment.
       {"main", false, "vornapp://localhost/index.html", true, nullptr},
       {"main", true, "vornapp://localhost/chat?x=1#y", true, nullptr},
@@ -42,18 +66,15 @@
       {"main", false, "mailto:a@example.com", false, nullptr},
       {"main", false, "file:///etc/passwd", false, nullptr},
       {"main", false, "not an address", false, nullptr},
+  });
+}
+
+TEST_F(MainNavigationPolicy, AllowsAnyOtherWebView) {
+  check({
       // Any other web view is not this policy's business.
       {"preview", false, "file:///etc/passwd", true, nullptr},
       {"Main", false, "https://example.com/", true, nullptr},
-  };
-  for (const auto& c : cases) {
-    live_frame_flag.store(c.live);
-    std::vector<std::string> opened;
-    bool allowed = main_navigation_policy(c.label, c.address, [&](std::string_view url) { opened.emplace_back(url); });
-    EXPECT_EQ(allowed, c.allowed) << c.label << " " << c.live << " " << c.address;
-    EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{}) << c.address;
-  }
-  live_frame_flag.store(false);
+  });
 }
 
 }  // namespace
